The daemon tests do not say what happens when a scheduled turn lasts longer than the gap to the next fire time. A daemon that let one slow turn hold up other schedules, or that caught up on every missed minute with a burst of model requests, could pass them unnoticed. Please cover three situations: another schedule falls due while a turn is in flight, a schedule's own fire times pass during its turn, and a fire time passes while the daemon is stopping. Slow model answers are normal, so this behaviour should be pinned down. The daemon itself stays unchanged.

The Stop test already has the tool this work needs. It makes a Gate, builds a streamed answer, sets the answer's hold to that gate and gives it to the server, so the turn stays in flight until the test releases the gate. What it does not do is move the manual clock while the answer is held. Between the cancellation and gate->release() time stands still, so no fire time is ever missed.

That leaves a real gap. The scheduler's header promises one task per job, and it says the next time is computed from when the fire ended, so missed times are skipped. Those are promises about long turns, and they matter most with a model that answers slowly. If a change to the scheduler broke them, the Stop test would still pass, because it has one schedule and a clock that does not move during the turn.

I want to cover this with the real daemon, the local server and the manual clock rather than with a fake sink. A fake sink could show that the jobs are separate, but it would not show that two sessions of one agent can have a turn open at the same time. The gate makes that cheap: the test waits on conditions, and no real minutes have to pass.

Three tests will now need a held answer, so I put the construction into a small helper, held_turn, which takes the text and the gate and returns the response. The Stop test then needs one line where it has three, and its server still receives the same "done" answer with the same gate. I leave the gate with the caller instead of hiding it in the helper, because the moment of release is what each of these tests is about.

For the case of two schedules, the order of the requests has to be certain, since the server hands out its answers in turn. If both schedules fired in the same minute, either could take the held answer. I therefore use '8 * * * *' for digest and '9 * * * *' for mail. The first advance of 30 seconds reaches 10:08:00, where only digest is due, and the test waits until request_count() is 1 before it moves on.

The next advance of 60 seconds reaches 10:09:00. With digest still held, mail has to complete, and at that point the completed count is 1 for mail and 0 for digest. If the jobs ran one after another, mail would never complete before the release, and the wait for it would fail. I also check the prompts: request 0 holds the news prompt once, while request 1 holds the mail prompt once and the news prompt not at all. That shows the two conversations stay apart even when they overlap.

After the release, digest must still complete its own turn. It is not enough that mail got through, since a daemon that dropped the slow turn would satisfy that as well. At the end I check that neither schedule logged a failed turn.

For missed fire times I use one schedule that is due every minute. The turn starts at 10:08:00 and is held while the clock advances by 150 seconds, to 10:10:30. Two fire times, 10:09:00 and 10:10:00, pass in that interval. After the release the test waits for the job to sleep again, and then expects one completed turn and one request. A daemon that queued the two missed times would send further requests instead of waiting for 10:11:00.

Waiting for the sleeper, rather than only for the completed message, is deliberate. The message is logged while the fire is still ending, so checking the request count right after it could come too early to see a catch-up turn. Once the job is asleep again, it has decided what to do next. A further advance of 30 seconds reaches 10:11:00 and must bring exactly one more turn, so the count ends at 2. The second request carries the prompt twice, because the same conversation goes on, and this shows that the skipped minutes left no extra prompts in the history.

In the Stop test I add an advance of 60 seconds after the check that the daemon has not finished and before the release. A fire time now passes while the daemon is already cancelled but still waiting for its turn. After the join, the completed count must be 1 as before, and I add that the server has received exactly one request. The completed count alone would miss a second turn that was started and then failed, whereas the request count sees it.

I considered adding a turn that fails, for instance through an error status from the server, but I leave it out. The number of requests would then depend on the client's retry rules, which are a separate matter from how schedules and long turns interact. All the new expectations rest on the documented scheduling rules and on what the tests around them already rely on, such as one model request per turn.

Nothing outside the tests has to change, and no existing check is dropped or weakened. The new tests follow the same closing steps as the others, cancelling and then joining the daemon, and they release their gate before doing so. That order matters in the two-schedule test, because the join waits for any turn in flight and would otherwise never return.

@@ -35,6 +35,14 @@
 
 std::string text_turn(std::string_view text) {
   return nyx::testing::openai::stream_text_turn({std::string(text)});
+}
+
+// A turn whose answer the server keeps back until `gate` is released. The request is counted as
+// soon as it arrives, so a test can tell that the turn is under way.
+nyx::testing::Response held_turn(std::string_view text, std::shared_ptr<nyx::testing::Gate> gate) {
+  auto held = OpenAiFixture::stream(text_turn(text));
+  held.hold = std::move(gate);
+  return held;
 }
 
 // Remembers which ids the daemon asked about.
@@ -185,6 +193,35 @@
   rt.block_on(daemon.join());
   EXPECT_TRUE(agent->list_sessions().empty());
   EXPECT_EQ(logged("scheduled turn failed", "digest"), 0);
+}
+
+// The two schedules fire a minute apart, which settles that the digest sends the first request and
+// so gets the held answer.
+TEST_F(DaemonTest, ALongTurnDoesNotHoldUpAnotherSchedule) {
+  schedule("digest.md", "cron: '8 * * * *'\n", "Summarise the news.");
+  schedule("mail.md", "cron: '9 * * * *'\n", "Sort the mail.");
+  auto gate = nyx::testing::Gate::make();
+  server.answer({held_turn("late", gate), OpenAiFixture::stream(text_turn("sorted"))});
+
+  auto daemon = serve();
+  ASSERT_TRUE(timer->wait_for_sleepers(2));
+  timer->advance(30s);  // 10:08:00, only the digest is due
+  ASSERT_TRUE(eventually([&] { return server.request_count() == 1; }));
+  timer->advance(60s);  // 10:09:00, only the mail is due
+  ASSERT_TRUE(eventually([&] { return logged("scheduled turn completed", "mail") == 1; }));
+  EXPECT_EQ(logged("scheduled turn completed", "digest"), 0);
+  // The overlapping turns belong to separate conversations.
+  ASSERT_EQ(server.request_count(), 2u);
+  EXPECT_EQ(user_prompts(0, "Summarise the news."), 1);
+  EXPECT_EQ(user_prompts(1, "Sort the mail."), 1);
+  EXPECT_EQ(user_prompts(1, "Summarise the news."), 0);
+
+  gate->release();
+  ASSERT_TRUE(eventually([&] { return logged("scheduled turn completed", "digest") == 1; }));
+  cancel.cancel();
+  rt.block_on(daemon.join());
+  EXPECT_EQ(logged("scheduled turn failed", "digest"), 0);
+  EXPECT_EQ(logged("scheduled turn failed", "mail"), 0);
 }
 
 TEST_F(DaemonTest, TheCallersPromptSlotsWinOverTheDirectorysInstructions) {
@@ -286,9 +323,7 @@
   // The gate holds back the model's answer, which keeps the turn in flight for as long as the test
   // needs.
   auto gate = nyx::testing::Gate::make();
-  auto held = OpenAiFixture::stream(text_turn("done"));
-  held.hold = gate;
-  server.answer({held});
+  server.answer({held_turn("done", gate)});
 
   auto daemon = serve();
   ASSERT_TRUE(timer->wait_for_sleepers(1));
@@ -304,12 +339,42 @@
   // Holds whatever the timing: the daemon waits for the turn, and the turn can't end before the
   // gate is released.
   EXPECT_FALSE(daemon.is_finished());
+  // The next fire time passes while the daemon is stopping; it must not start another turn.
+  timer->advance(60s);
   gate->release();
   rt.block_on(daemon.join());
   // The turn counts as completed, not failed, so the cancellation didn't reach into it.
   EXPECT_EQ(logged("scheduled turn completed", "digest"), 1);
+  EXPECT_EQ(server.request_count(), 1u);
   EXPECT_TRUE(eventually([&] { return processes_with(marker) == 0; }));
   EXPECT_TRUE(agent->list_sessions().empty());
+}
+
+TEST_F(DaemonTest, FireTimesThatPassDuringATurnAreSkipped) {
+  schedule("digest.md", "cron: '*/1 * * * *'\n", "Summarise the news.");
+  auto gate = nyx::testing::Gate::make();
+  server.answer({held_turn("long", gate), OpenAiFixture::stream(text_turn("next"))});
+
+  auto daemon = serve();
+  ASSERT_TRUE(timer->wait_for_sleepers(1));
+  timer->advance(30s);  // 10:08:00
+  ASSERT_TRUE(eventually([&] { return server.request_count() == 1; }));
+  timer->advance(150s);  // 10:10:30, past 10:09:00 and 10:10:00
+  gate->release();
+  // Once the job sleeps again it has chosen its next fire time, so a turn that made up for a
+  // missed one would have shown by now.
+  ASSERT_TRUE(timer->wait_for_sleepers(1));
+  EXPECT_EQ(logged("scheduled turn completed", "digest"), 1);
+  EXPECT_EQ(server.request_count(), 1u);
+
+  timer->advance(30s);  // 10:11:00
+  ASSERT_TRUE(eventually([&] { return logged("scheduled turn completed", "digest") == 2; }));
+  ASSERT_EQ(server.request_count(), 2u);
+  // One prompt per turn: the skipped minutes left nothing in the conversation.
+  EXPECT_EQ(user_prompts(1, "Summarise the news."), 2);
+  cancel.cancel();
+  rt.block_on(daemon.join());
+  EXPECT_EQ(logged("scheduled turn failed", "digest"), 0);
 }
 
 TEST_F(DaemonTest, AStoredScheduleSessionIsResumedWithItsHistory) {
